The view settings can be saved for the machine as well as for the user, but the tests only ever save them for the user. A save that ignored the flag and wrote to the wrong hive would go unnoticed. The tests should show that machine settings and user settings are stored separately, and that an unreachable user hive file does not block the machine's settings.

SaveToRegistry takes a VARIANT_BOOL that chooses the hive: the interface describes the path as lying below HKEY_CURRENT_USER for VARIANT_TRUE and below HKEY_LOCAL_MACHINE otherwise. The saves in the tests I am touching all pass VARIANT_TRUE, both the one that stores paper speed 3 and the one that fails because a directory stands at the hive's path. An implementation that always wrote to the user's hive would satisfy these checks. The mistake would matter in practice, because a caller tries the machine key when the user's key is missing, so machine settings written to the wrong place would either be lost or replace the user's own.

I want a test that saves in both directions through the public interface. It saves 3, hrs30to240 and VARIANT_TRUE with the flag VARIANT_FALSE, and then loads a fresh object with VARIANT_TRUE. The user's key does not exist at that point, so the load has to return S_FALSE and leave the object at its defaults of 1, hrs50to210 and VARIANT_FALSE. If the save ignored its flag, that load would return S_OK and the object would show 3, hrs30to240 and VARIANT_TRUE.

The second half saves 2, hrs50to210 and VARIANT_FALSE for the user, and then reads both places back. The machine load must still give the first set and the user load the second. I choose the sets so that all three values differ between them. Loading the second over the first in the same object therefore has to change every value, and a single value that leaked from one hive to the other would show. Opening a RegKey on HKEY_LOCAL_MACHINE and checking names would also work, but comparing Settings through Read covers the values themselves and matches how the other tests check results.

The failure test is the natural place for the other half of the separation. While a directory stands at the user's hive path, both load and save with VARIANT_TRUE return E_FAIL with "Is a directory". Each hive is a file of its own, so a save with VARIANT_FALSE should still return S_OK, and so should the load that follows it. The object there holds the default paper speed 1, which is above 0, so the load does not end in the S_FALSE that a time scale of 0 or below gives. These checks have to run before std::filesystem::remove(hive), because afterwards the user's path is no longer blocked and they would prove much less.

I place them after the user's error texts have been taken, so they cannot disturb those comparisons. The read-only mount later in that test covers the whole registry folder, and its expectations concern the user's hive, so a machine file left beneath the mount does not affect them. I pass VARIANT_FALSE because it is the ordinary way to ask for the machine's settings. The implementation of the save needs no change as far as the interface promises; these tests only pin that promise down.

@@ -169,6 +169,29 @@
               (std::vector<std::string>{"Time Scale", "HR Scale Type", "Display patient info"}));
 }
 
+TEST_F(ViewConfigurationTest, SettingsOfTheMachineAndOfTheUserAreSavedApart) {
+    // The two sets differ in all three values, so a value from the wrong hive shows up.
+    const Settings machine{3, hrs30to240, VARIANT_TRUE};
+    const Settings user{2, hrs50to210, VARIANT_FALSE};
+    config_->put_TimeScale(machine.timeScale);
+    config_->put_HRScaleType(machine.hrScale);
+    config_->put_DisplayPatientInfo(machine.patientInfo);
+    ASSERT_EQ(config_->SaveToRegistry(Bstr(kKey), VARIANT_FALSE), S_OK);
+    // The user's hive has no key yet, so the load leaves the defaults.
+    auto fresh = ViewConfiguration::CreateObject();
+    EXPECT_EQ(fresh->LoadFromRegistry(Bstr(kKey), VARIANT_TRUE), S_FALSE);
+    EXPECT_EQ(Read(*fresh), (Settings{1, hrs50to210, VARIANT_FALSE}));
+    config_->put_TimeScale(user.timeScale);
+    config_->put_HRScaleType(user.hrScale);
+    config_->put_DisplayPatientInfo(user.patientInfo);
+    ASSERT_EQ(config_->SaveToRegistry(Bstr(kKey), VARIANT_TRUE), S_OK);
+    // The user's save leaves the machine's settings as they were.
+    ASSERT_EQ(fresh->LoadFromRegistry(Bstr(kKey), VARIANT_FALSE), S_OK);
+    EXPECT_EQ(Read(*fresh), machine);
+    ASSERT_EQ(fresh->LoadFromRegistry(Bstr(kKey), VARIANT_TRUE), S_OK);
+    EXPECT_EQ(Read(*fresh), user);
+}
+
 TEST_F(ViewConfigurationTest, SettingsThatCannotBeWrittenAreAFailureNamingTheFileAndTheReason) {
     config_->put_TimeScale(3);
     ASSERT_EQ(config_->SaveToRegistry(Bstr(kKey), VARIANT_TRUE), S_OK);
@@ -233,6 +256,10 @@
     EXPECT_EQ(config_->SaveToRegistry(Bstr(kKey), VARIANT_TRUE), E_FAIL);
     EXPECT_EQ(vora::testing::TakeErrorText(),
               "The view settings cannot be saved in \"" + hive + "\".\nIs a directory");
+    // The machine's settings are in a file of their own, which the user's unreachable one does
+    // not block.
+    EXPECT_EQ(config_->SaveToRegistry(Bstr(kKey), VARIANT_FALSE), S_OK);
+    EXPECT_EQ(config_->LoadFromRegistry(Bstr(kKey), VARIANT_FALSE), S_OK);
     std::filesystem::remove(hive);
     // Permission bits do not stop root; a read-only file system stops everybody.
     const std::string folder = std::filesystem::path(hive).parent_path();
